Several tables in the text helper tests would still pass if a helper were wrong in an ordinary way. A byte check that looks at the last byte alone, or a page count that always divides by 10, goes unnoticed. Please extend the cases to cover high bytes at other positions, the edges of the lower-case letters, page lists with gaps, prefixes of different lengths, other page sizes, every single byte through the percent-encoders, and the points where UTF-8 sequences grow longer. Existing checks must stay, and the helpers themselves must not change.

The tests in this file are tables of inputs and expected results, so they are worth as much as the wrong implementations they would reject. I read each table with the question of what simple mistake would still pass. Several of them let one through, and in each case a few more rows or one more short test is enough to stop it.

The high-bit check shows the problem most clearly. The present true rows are "abc\x80", "\xff" and the code-page bytes of 中文. In the first the high byte is last, in the second it is the whole text, and in the third probably every byte is high. A function that reads only the last byte therefore passes the whole table, although the rule in the header is that any byte of 0x80 or more counts.

The new rows put the byte first in "\x80xyz" and in the middle in "ab\x80yz". For "\x80xyz", a last-byte check sees 'z' and answers false where the row expects true. I also want a zero byte in front of a high byte, because a loop that treats the text as a C string would stop there. That input needs an explicit length of 3, since otherwise the std::string constructor itself cuts the literal at the zero. A partner row, "a\0z", expects false, so that a zero byte on its own is not mistaken for a high one.

IsLatinLetters has rows for '[' and '@', which guard the two ends of A to Z. The lower-case range has no such neighbours in the table. A comparison that accepts one character too many after 'z' would take '{' as a letter and still pass. Adding '`' and '{' closes both ends. The comment above the test says that '@' and '[' test both range edges, which reads as if the two ranges were covered, so I reword it together with the rows. I also add a tab between two words, because control characters are trimmed from the ends only and should make the text fail when they are inside it.

For MapPageNumber, the existing comment gives the numbers that matter: the full-text pages come back as "1" or "2", 3 becomes "1" and 4 becomes "2". Those results fit the documented rule, position in FileListPages, but they also fit plain subtraction. Taking the two full-text pages away from 3 gives 1, and taking them away from 4 gives 2. The table cannot tell the two rules apart.

Lists with gaps can. With FullTextPages holding 2 and 8, and FileListPages holding 5, 9 and 12, page "5" must become "1", "9" must become "2" and "12" must become "3". Subtracting the full-text count would turn "5" into "3". The numbers 3, 6, 10 and 13 lie between or beyond the listed pages, so they must come back as "-1" with false. This also rules out a lookup that only compares the page with the first and last entry of a list.

I keep both lists in ascending order in that test. An unordered list would be a stricter input, but nothing in the header promises anything about order, and page lists are probably filled in ascending order anyway. I would rather not fix a behaviour that nobody has stated. For the same reason I leave out a page that stands in both lists.

StripPrefix is called in its present loop with one prefix that is not a field of the case, so the second argument never varies there. The header says that the prefix only supplies a count of leading characters. A separate test with its own prefix per row is clearer than widening the existing table, because the address rows there concern separators and these rows concern where the cut falls. The address "http://h/f/58/abc" gives "58" when the prefix lacks its final '/', "f" for the shorter "http://h/", and "8" when the prefix ends inside the segment. With an empty prefix it gives "http:", since the first '/' ends the segment. A prefix as long as the address or longer gives empty text.

PageCount has the same weakness in its second argument. Each row in the present table is checked with PageCount(items, 10), so a function that ignores itemsPerPage and divides by 10 would pass it. For 7 items at one per page the right answer is 7, while a fixed division by 10 rounds up to 1. I turn the pairs into a small struct with the page size as a field, carry over the nine existing rows with 10, and add sizes 1, 3 and 50 with counts on and just past a full page. The trace then has to name both numbers, because the item count alone no longer identifies a row. I stay away from counts near the int limit, as the header says nothing about that range.

The percent-encoders are described by a rule over the full byte range: letters, digits and some punctuation stay, and the rest becomes '%' with two uppercase digits. A table of chosen characters probably leaves out most control characters and the inner letters. A loop over all values checks the rule itself. UrlEncodeAnsi gets each of the 256 bytes, and the three UTF-16 members get the 128 ASCII characters, because from 0x80 on one unit becomes more than one byte and the simple rule no longer describes the result.

The expected value in that loop comes from a small helper, which takes the byte and the extra punctuation that an encoder keeps: "+@" for the session encoder, "+" for the search encoder, and nothing for the other two. I write the kept characters out as one string instead of using isalnum, so the expectation does not depend on the locale and does not copy range comparisons that an encoder may contain. Byte 0 is not in that string, so the helper gives "%00" for it. Byte 0x2B gives "+" for session and search, and "%2B" for login and ANSI.

In the table for the UTF-8 members, 中 and é sit well inside the three-byte and two-byte ranges. An encoder that switched to three bytes slightly too early or too late would still encode both correctly. The header of the UTF-8 routines puts the limits at 0x80 and 0x800, so the rows use 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. For example, 0x7FF must give "%DF%BF" and 0x800 must give "%E0%A0%80". One mixed row, "a 中b", checks that kept, escaped and multi-byte characters follow each other correctly.

Each expectation here follows from the header comments or from the rules already written in these tests, so I expect the new cases to pass with the helpers as they are. The present inputs and results all stay. std::to_string is the one standard function that this needs beyond plain string operations, and the string header already comes in through the header under test. If a new row did fail, that would point at a helper that departs from its documented rule, and the row should not be bent to fit it.

@@ -64,8 +64,16 @@
         bool expected;
     };
     const Case cases[] = {
-        {"", false},    {"plain ASCII text", false},       {"\x7f", false}, {"abc\x80", true},
-        {"\xff", true}, {text::WideToAnsi(u"中文"), true},
+        {"", false},
+        {"plain ASCII text", false},
+        {"\x7f", false},
+        {"abc\x80", true},
+        {"\x80xyz", true},
+        {"ab\x80yz", true},
+        {std::string("a\0\x80", 3), true},  // a zero byte does not end the text
+        {std::string("a\0z", 3), false},
+        {"\xff", true},
+        {text::WideToAnsi(u"中文"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,8 +83,9 @@
 
 // Characters at or below a space are trimmed from both ends (the \t, \r\n, \x01 and \x02 rows),
 // then only A-Z and a-z may remain. Empty and all-blank text count as letters. '@' and '[' sit
-// just before 'A' and just after 'Z', so they test both range edges. An inner space, a digit, a
-// hyphen or a high byte gives false.
+// just before 'A' and just after 'Z', and '`' and '{' sit just before 'a' and just after 'z', so
+// they test the edges of both ranges. An inner space or tab, a digit, a hyphen or a high byte gives
+// false.
 TEST(CharacterTestsTest, IsLatinLettersAcceptsOnlyAsciiLettersBetweenTrimmedEnds) {
     struct Case {
         std::string text;
@@ -96,6 +105,9 @@
         {text::WideToAnsi(u"中"), false},
         {"[", false},
         {"@", false},
+        {"`", false},
+        {"{", false},
+        {"two\twords", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -231,6 +243,30 @@
     EXPECT_EQ(GetSearchSummary(u"15"), u"摘要：");
 }
 
+// The new number is the position in FileListPages, not a distance from some other page. Both lists
+// have gaps here, so subtracting a constant would give other results. A number that falls into a
+// gap or lies beyond the lists is rejected.
+TEST_F(DocumentListStateTest, MapPageNumberGivesThePositionInAListWithGaps) {
+    FullTextPages = {2, 8};
+    FileListPages = {5, 9, 12};
+    struct Case {
+        std::u16string page;
+        bool plain;
+        std::u16string mapped;
+    };
+    const Case cases[] = {
+        {u"2", false, u"2"},  {u"8", false, u"8"},  {u"5", true, u"1"},
+        {u"9", true, u"2"},   {u"12", true, u"3"},  {u"3", false, u"-1"},
+        {u"6", false, u"-1"}, {u"10", false, u"-1"}, {u"13", false, u"-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.page));
+        std::u16string page = c.page;
+        EXPECT_EQ(MapPageNumber(page), c.plain);
+        EXPECT_EQ(page, c.mapped);
+    }
+}
+
 // A page in FullTextPages gives false and comes back as "1" or "2". A page in FileListPages gives
 // true and is rewritten to its 1-based position in that list: 3 becomes "1" and 4 becomes "2". Any
 // other number, including 0 and -1, gives false and sets the page to "-1".
@@ -300,20 +336,79 @@
     }
 }
 
+// Only the length of the prefix counts, so another prefix moves the cut, even into the middle of a
+// segment. An empty prefix gives the first segment of the whole address, and a prefix at least as
+// long as the address gives empty text.
+TEST(StripPrefixTest, TheLengthOfThePrefixPlacesTheCut) {
+    struct Case {
+        std::u16string address, prefix, expected;
+    };
+    const Case cases[] = {
+        {u"http://h/f/58/abc", u"http://h/f", u"58"},
+        {u"http://h/f/58/abc", u"http://h/", u"f"},
+        {u"http://h/f/58/abc", u"http://h/f/5", u"8"},
+        {u"http://h/f/58/abc", u"http://h/f/58/", u"abc"},
+        {u"http://h/f/58/abc", u"", u"http:"},
+        {u"58\\abc", u"", u"58"},
+        {u"58/abc", u"58/abc", u""},
+        {u"58/abc", u"58/abc/def", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.address + u" / " + c.prefix));
+        EXPECT_EQ(StripPrefix(c.address, c.prefix), c.expected);
+    }
+}
+
 // The result is the ceiling of items over per-page, with at least one page: 21 items at 10 per
-// page give 3, and 0 or negative counts give 1.
+// page give 3, and 0 or negative counts give 1. The page size varies too, so a result that ignores
+// it fails.
 TEST(PageCountTest, CeilingOfItemsPerPageButAtLeastOne) {
-    const std::pair<int, int> cases[] = {{0, 1},  {1, 1},  {9, 1},  {10, 1}, {11, 2},
-                                         {20, 2}, {21, 3}, {-5, 1}, {-9, 1}};
-    for (const auto& [items, pages] : cases) {
-        SCOPED_TRACE(items);
-        EXPECT_EQ(PageCount(items, 10), pages);
+    struct Case {
+        int items, perPage, pages;
+    };
+    const Case cases[] = {
+        {0, 10, 1},  {1, 10, 1},  {9, 10, 1},  {10, 10, 1}, {11, 10, 2}, {20, 10, 2},
+        {21, 10, 3}, {-5, 10, 1}, {-9, 10, 1}, {0, 1, 1},   {1, 1, 1},   {7, 1, 7},
+        {5, 3, 2},   {6, 3, 2},   {7, 3, 3},   {-5, 3, 1},  {3, 50, 1},  {50, 50, 1},
+        {51, 50, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.perPage) + " a page");
+        EXPECT_EQ(PageCount(c.items, c.perPage), c.pages);
     }
 }
 
 // Zero items per page throws std::domain_error instead of dividing by zero.
 TEST(PageCountTest, NoItemsPerPageIsADivisionError) {
     EXPECT_THROW(PageCount(5, 0), std::domain_error);
+}
+
+// What an encoder must give for one byte: the byte itself when every encoder keeps it or it is in
+// `extraKept`, otherwise '%' and two uppercase hexadecimal digits.
+std::string ExpectedEscape(unsigned int byte, const std::string& extraKept) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*,-._" + extraKept;
+    const char character = static_cast<char>(byte);
+    if (kept.find(character) != std::string::npos) {
+        return std::string(1, character);
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The ANSI encoder is checked with every byte. The UTF-16 encoders are checked with the ASCII
+// characters only, because any higher unit becomes more than one byte.
+TEST(PercentEncodingTest, EverySingleByteIsKeptOrEscaped) {
+    for (unsigned int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(UrlEncodeAnsi(std::string(1, static_cast<char>(code))), ExpectedEscape(code, ""));
+        if (code < 0x80) {
+            const std::u16string wide(1, static_cast<char16_t>(code));
+            EXPECT_EQ(UrlEncodeUtf8Session(wide), ExpectedEscape(code, "+@"));
+            EXPECT_EQ(UrlEncodeUtf8Search(wide), ExpectedEscape(code, "+"));
+            EXPECT_EQ(UrlEncodeUtf8Login(wide), ExpectedEscape(code, ""));
+        }
+    }
 }
 
 // All four encoders keep letters, digits and !$'()*,-._, and turn other ASCII, '~' included, into
@@ -356,6 +451,12 @@
     const Case cases[] = {
         {u"中", "%E4%B8%AD"},
         {u"é", "%C3%A9"},
+        {u"\x7f", "%7F"},         // the last unit of one byte
+        {u"\u0080", "%C2%80"},    // the first of two bytes
+        {u"\u07FF", "%DF%BF"},    // the last of two bytes
+        {u"\u0800", "%E0%A0%80"},  // the first of three bytes
+        {u"\uFFFF", "%EF%BF%BF"},  // the highest unit
+        {u"a 中b", "a%20%E4%B8%ADb"},
         {u"\U0001F600", "%ED%A0%BD%ED%B8%80"},  // each half of the pair as three bytes
     };
     for (const Case& c : cases) {
